A remote value of zero or below for the pump speed, the money split amount or the VIP money count scaler is applied as it comes, leaving a pump that cannot work properly. Such values should be ignored in favour of those set on the object.

ReadRemoteSettings passes each present value as the fallback to RemoteConfig, but that fallback only helps where no remote value exists. A value that exists and makes no sense is assigned directly. For _pumpSpeedToVehicles, 0 means a pump that moves no fuel, so a fill probably never finishes. MoneySplitAmount is the divisor when a payment is split into notes, and _moneyCountScalerVIP multiplies the number of notes, so a scaler of 0 gives a count of 0 notes however large the payment is.

I want one rule for these three settings: a remote value counts only if it is above 0, otherwise the value already on the object stays. Clamping to a small minimum would avoid the zero, but it would invent a speed or a split that nobody chose, while the object already holds a configured one. A small template serves both the float and the int settings, and I keep it beside ReadRemoteSettings, where it is used. Writing the test as value > 0 also sends NaN to the fallback, because that comparison is false for NaN.

The rule should not spread to every setting. MaxMoneySplitCount can stay as it is, because a positive payment gives at least one note before scaling. A start amount of 0 describes an empty tank, and a _moneyScalerVIP of 0 can mean a fill that pays nothing, so those keep their remote values too.

With _pumpSpeedToVehicles at 3 and a remote speed of 0, the pump ends up at 0 today and will stay at 3; a remote speed of 5 gives 5 both before and after. With _moneyCountScalerVIP at 2, a remote -1 is stored as -1 today and will leave 2. A test should pin down zero, a negative and a positive value for each of the three settings. If the object itself holds 0, that 0 remains, since the rule judges only the remote value.

@@ -49,10 +49,21 @@
     if (auto* station = StationManager::Instance()) station->RegisterGasZone(*this);
 }
 
+namespace {
+
+// For tuning that is of use only above 0: a remote value of 0 or less, or NaN, gives way to the
+// value set on the object.
+template <typename T>
+T PositiveOr(T value, T fallback) { return value > T{0} ? value : fallback; }
+
+}  // namespace
+
 // Keys of one pump's tuning: the pump speed is one key for all pumps, the money split belongs to
 // the pump's area and the tank's start amount to the pump's own id.
 void GasZone::ReadRemoteSettings() {
-    _pumpSpeedToVehicles = RemoteConfig::RemoteConfigGetFloat(RemoteKeys::GasPumpSpeedToVehicle, _pumpSpeedToVehicles);
+    _pumpSpeedToVehicles = PositiveOr<float>(
+        RemoteConfig::RemoteConfigGetFloat(RemoteKeys::GasPumpSpeedToVehicle, _pumpSpeedToVehicles),
+        _pumpSpeedToVehicles);
     const BuyableZone* buyable = Buyable();
     // Without a tank or a buyable zone there is no area, and the money split keeps its values; the
     // pump speed and the VIP scalers need neither and are read all the same.
@@ -62,11 +73,14 @@
         // hold where no remote one exists.
         money->MaxMoneySplitCount = RemoteConfig::RemoteConfigGetInt(RemoteKeys::AreaMaxMoneySplitCount,
                                                                      area->AreaRemoteName(), money->MaxMoneySplitCount);
-        money->MoneySplitAmount = RemoteConfig::RemoteConfigGetFloat(RemoteKeys::AreaMoneySplitAmount,
-                                                                     area->AreaRemoteName(), money->MoneySplitAmount);
+        money->MoneySplitAmount = PositiveOr<float>(
+            RemoteConfig::RemoteConfigGetFloat(RemoteKeys::AreaMoneySplitAmount, area->AreaRemoteName(),
+                                               money->MoneySplitAmount),
+            money->MoneySplitAmount);
     }
-    _moneyCountScalerVIP =
-        RemoteConfig::RemoteConfigGetInt(RemoteKeys::VehicleVIPGasPumpSplitMoneyCountScaler, _moneyCountScalerVIP);
+    _moneyCountScalerVIP = PositiveOr<int>(
+        RemoteConfig::RemoteConfigGetInt(RemoteKeys::VehicleVIPGasPumpSplitMoneyCountScaler, _moneyCountScalerVIP),
+        _moneyCountScalerVIP);
     _moneyScalerVIP = RemoteConfig::RemoteConfigGetFloat(RemoteKeys::VehicleVIPGasPumpMoneyScaler, _moneyScalerVIP);
     if (Core::GasTank* tank = _gasTank.Get(); tank && buyable) {
         tank->SetStartGasAmount(RemoteConfig::RemoteConfigGetFloat(
